The typed readers in JsonFieldReader each spell out the same steps for themselves: look the key up, deal with absence, test the JSON type, word the failure. The "missing" failure is written five times, and the whole-number checks exist separately for single values and for map entries. A change to one of these rules has to be repeated by hand, and the copies can drift apart. Please rework the readers so that each of these rules is stated once and shared. Results, exception type and message texts must stay exactly as they are, and so must the class's public interface.

The typed readers of JsonFieldReader all follow one pattern. They call find(), decide what a null pointer means, test the JSON type, call fail() with a sentence about the key, and then take the value out. Eight of them carry their own type test for the value under the key: requiredString, optionalString, flag, optionalInt, optionalDate, enumName, intMap and objectArray. What really differs between them is small, namely which type is accepted, how the complaint is worded and whether absence is allowed.

The repetition is most visible in the missing-key failure. The expression fail("missing " + quoted(key)) stands in requiredString, requiredInt, requiredDate, enumName and objectArray, so one rule has five copies. requiredString and enumName with required set even do exactly the same work with the same two messages, yet nothing in the code ties them together. If someone adjusts one copy, the compiler does not point to the other four.

Whole numbers have the same problem in a different form. optionalInt tests is_number(), calls truncateJsonNumber and fails with "is out of range" on an empty result. The loop in intMap does the same for each entry and only puts a longer description in front of the message. Both places have to agree on what counts as an acceptable number, and today they agree only because the steps were written out twice.

I want to keep the wording of every message. The errors header says that callers match on the type and show or log what() as it stands, so the text is effectively output. That rules out some tempting shortcuts. For example, requiredString cannot simply call optionalString and then test for presence, because a number under the key would then be reported as "must be a string or null" instead of "must be a string".

That is why the type test and its wording belong together as data. A small struct, Expected, holds a pointer to one of the library's type predicates and the text that follows the quoted key. There are six constants of it, and three of them use is_string with different wording: kString, kStringOrNull and kDateText. Having all the sentences next to each other makes the differences between them look deliberate, which they are.

typedValue then does the lookup and the type test for a key. It returns nullptr for an absent key and fails on a mismatch, and otherwise it returns the pointer that find() gave. typedCopy sits on top and copies the value out as an optional of the wanted type. With it, optionalString becomes a single call, and flag becomes the same call followed by value_or(fallback). A stored false still wins over a fallback of true, because value_or looks at whether the optional is filled and not at the boolean inside it.

Presence is a separate question from type, so it gets its own helper, checkPresence. It takes the result of a lookup, either an optional or a pointer, and fails with the "missing" text when that result is empty and the key is required. Otherwise it hands the result back unchanged. Taking required as an argument lets enumName and objectArray pass their own parameter straight through, while requiredString, requiredInt and requiredDate pass true. For requiredInt the test is on the optional itself, so a stored 0 remains a valid result.

The order of the two checks matters, and it does not change. An absent key never reaches the type test, because typedValue returns before it. A present value of the wrong type fails inside typedValue, before checkPresence runs. So a required key produces "missing" only when it is really absent, and a type complaint only when something is there, just as now.

For numbers I use wholeNumber, which receives the JSON value and a callable that builds the description. optionalInt gives it quoted(key), and intMap gives it quoted(key) + " value of " + excerpt(...). I pass a callable and not a finished string because the present code builds that text only when it fails. A ready-made string would mean a few string constructions for every entry of every map that is read successfully, which is needless work. typedValue likewise calls quoted only on the failing path.

Take a screen record whose "port" holds the text "8080", which goes through requiredInt. Under the present lines optionalInt finds the value, is_number() is false, and fail() receives "\"port\" must be a number". Under the new lines optionalInt passes the value to wholeNumber, the same test is false, and the callable yields the quoted key, so the message is identical. If "port" is absent, optionalInt returns an empty optional in both versions, and the message is "missing \"port\"".

A map shows the other path. With forwardedQuantities holding {"a": 2, "b": null}, the present loop stores 2 for "a" and then fails on "b" with "\"forwardedQuantities\" value of \"b\" must be a number". The new loop does the same, because wholeNumber receives the entry itself and never goes through find(), which would treat null as absent. The comment above the loop states that rule and remains true. An entry that is a number but gives an empty result from truncateJsonNumber still fails with "is out of range".

One detail in that loop is a matter of portability. The present code unpacks each entry into name and value with a structured binding, and some compilers refuse to capture such a name in a lambda. I therefore iterate over a plain entry and use entry.key() and entry.value(). The order of iteration and the contents of out are the same.

I considered making the helpers private members, which would spare them the reader parameter. That would touch the class declaration and everything that includes it, for no benefit to callers. The helpers need only find() and fail(), both of which are public, so free functions in the unnamed namespace are enough. Callers such as the order and screen models keep using the same methods with the same signatures and need no changes.

Since nothing should be observable, tests should pin the messages exactly and not just the exception type. The useful cases are a number read through requiredString, optionalString, optionalDate and enumName, which must give three different sentences between the four readers, with requiredString and enumName sharing one. Beyond that I would check 0 through requiredInt, false through flag with a true fallback, null inside a map, and objectArray with an empty array, which must return a non-null pointer. An absent array should give nullptr when it is optional and the "missing" failure when it is required.

@@ -23,6 +23,53 @@
     // A text of 70 bytes is shown as its first 64 bytes followed by "...", while one of exactly 64
     // is shown whole.
     return "\"" + (text.size() <= kMax ? text : text.substr(0, kMax) + "...") + "\"";
+}
+
+// What a reader accepts under a key: the type test, and the text that follows the quoted key in
+// the message when the test fails.
+struct Expected {
+    bool (nlohmann::ordered_json::*matches)() const;
+    const char* mismatch;
+};
+
+constexpr Expected kString{&nlohmann::ordered_json::is_string, " must be a string"};
+constexpr Expected kStringOrNull{&nlohmann::ordered_json::is_string, " must be a string or null"};
+constexpr Expected kDateText{&nlohmann::ordered_json::is_string, " must be a date text"};
+constexpr Expected kFlag{&nlohmann::ordered_json::is_boolean, " must be true, false or null"};
+constexpr Expected kObject{&nlohmann::ordered_json::is_object, " must be an object"};
+constexpr Expected kArray{&nlohmann::ordered_json::is_array, " must be an array"};
+
+// The value under key once its type is checked, or nullptr when the key is absent.
+const nlohmann::ordered_json* typedValue(const JsonFieldReader& reader, std::string_view key, Expected expected) {
+    const auto* v = reader.find(key);
+    if (v && !(v->*expected.matches)()) reader.fail(quoted(key) + expected.mismatch);
+    return v;
+}
+
+// The same value copied out as a T, or none when the key is absent.
+template <typename T>
+std::optional<T> typedCopy(const JsonFieldReader& reader, std::string_view key, Expected expected) {
+    const nlohmann::ordered_json* v = typedValue(reader, key, expected);
+    if (!v) return std::nullopt;
+    return v->get<T>();
+}
+
+// Passes on the result of a lookup, an optional or a pointer. An empty one fails if the key is
+// required.
+template <typename T>
+T checkPresence(const JsonFieldReader& reader, std::string_view key, T found, bool required) {
+    if (!found && required) reader.fail("missing " + quoted(key));
+    return found;
+}
+
+// The integer part of a value that must be a number. label() names the value in the message and is
+// called only on failure, so a successful read builds no text.
+template <typename Label>
+std::int64_t wholeNumber(const JsonFieldReader& reader, const nlohmann::ordered_json& value, Label label) {
+    if (!value.is_number()) reader.fail(label() + " must be a number");
+    const auto n = truncateJsonNumber(value);
+    if (!n) reader.fail(label() + " is out of range");
+    return *n;
 }
 
 } // namespace
@@ -67,17 +114,11 @@
 }
 
 std::string JsonFieldReader::requiredString(std::string_view key) const {
-    const auto* v = find(key);
-    if (!v) fail("missing " + quoted(key));
-    if (!v->is_string()) fail(quoted(key) + " must be a string");
-    return v->get<std::string>();
+    return *checkPresence(*this, key, typedCopy<std::string>(*this, key, kString), true);
 }
 
 std::optional<std::string> JsonFieldReader::optionalString(std::string_view key) const {
-    const auto* v = find(key);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) fail(quoted(key) + " must be a string or null");
-    return v->get<std::string>();
+    return typedCopy<std::string>(*this, key, kStringOrNull);
 }
 
 std::optional<std::string> JsonFieldReader::optionalStringAlias(std::initializer_list<std::string_view> keys) const {
@@ -90,10 +131,7 @@
 }
 
 bool JsonFieldReader::flag(std::string_view key, bool fallback) const {
-    const auto* v = find(key);
-    if (!v) return fallback;
-    if (!v->is_boolean()) fail(quoted(key) + " must be true, false or null");
-    return v->get<bool>();
+    return typedCopy<bool>(*this, key, kFlag).value_or(fallback);
 }
 
 bool JsonFieldReader::flagAlias(std::initializer_list<std::string_view> keys, bool fallback) const {
@@ -106,23 +144,17 @@
 std::optional<std::int64_t> JsonFieldReader::optionalInt(std::string_view key) const {
     const auto* v = find(key);
     if (!v) return std::nullopt;
-    if (!v->is_number()) fail(quoted(key) + " must be a number");
-    const auto n = truncateJsonNumber(*v);
-    if (!n) fail(quoted(key) + " is out of range");
-    return n;
+    return wholeNumber(*this, *v, [&] { return quoted(key); });
 }
 
 std::int64_t JsonFieldReader::requiredInt(std::string_view key) const {
-    const auto n = optionalInt(key);
     // Tests for presence, not for the value, so a stored 0 is a valid result.
-    if (!n) fail("missing " + quoted(key));
-    return *n;
+    return *checkPresence(*this, key, optionalInt(key), true);
 }
 
 std::optional<KdsDateTime> JsonFieldReader::optionalDate(std::string_view key) const {
-    const auto* v = find(key);
+    const auto* v = typedValue(*this, key, kDateText);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(quoted(key) + " must be a date text");
     const auto& text = v->get_ref<const std::string&>();
     const auto date = KdsDateTime::parse(text);
     if (!date) fail(quoted(key) + " is not a valid date: " + excerpt(text));
@@ -130,33 +162,22 @@
 }
 
 KdsDateTime JsonFieldReader::requiredDate(std::string_view key) const {
-    const auto date = optionalDate(key);
-    if (!date) fail("missing " + quoted(key));
-    return *date;
+    return *checkPresence(*this, key, optionalDate(key), true);
 }
 
 std::optional<std::string> JsonFieldReader::enumName(std::string_view key, bool required) const {
-    const auto* v = find(key);
-    if (!v) {
-        if (required) fail("missing " + quoted(key));
-        return std::nullopt;
-    }
-    if (!v->is_string()) fail(quoted(key) + " must be a string");
-    return v->get<std::string>();
+    return checkPresence(*this, key, typedCopy<std::string>(*this, key, kString), required);
 }
 
 std::map<std::string, std::int64_t> JsonFieldReader::intMap(std::string_view key) const {
     std::map<std::string, std::int64_t> out;
-    const auto* v = find(key);
+    const auto* v = typedValue(*this, key, kObject);
     if (!v) return out;
-    if (!v->is_object()) fail(quoted(key) + " must be an object");
     // Null is not treated as absent inside the map: an entry holding null is not a number and
     // fails the whole read.
-    for (const auto& [name, value] : v->items()) {
-        if (!value.is_number()) fail(quoted(key) + " value of " + excerpt(name) + " must be a number");
-        const auto n = truncateJsonNumber(value);
-        if (!n) fail(quoted(key) + " value of " + excerpt(name) + " is out of range");
-        out[name] = *n;
+    for (const auto& entry : v->items()) {
+        const auto label = [&] { return quoted(key) + " value of " + excerpt(entry.key()); };
+        out[entry.key()] = wholeNumber(*this, entry.value(), label);
     }
     return out;
 }
@@ -165,12 +186,8 @@
 // elements here means that a JsonFieldReader built on one of them cannot fail with "not an
 // object".
 const nlohmann::ordered_json* JsonFieldReader::objectArray(std::string_view key, bool required) const {
-    const auto* v = find(key);
-    if (!v) {
-        if (required) fail("missing " + quoted(key));
-        return nullptr;
-    }
-    if (!v->is_array()) fail(quoted(key) + " must be an array");
+    const auto* v = checkPresence(*this, key, typedValue(*this, key, kArray), required);
+    if (!v) return nullptr;
     for (const auto& element : *v) {
         if (!element.is_object()) fail(quoted(key) + " must hold only objects");
     }
